The byte-box conversions lose data for block-compressed formats when an extent does not end on a block boundary. A 2x2 DXT1 mip level becomes a byte image with zero rows and half a block of width, and a 10x10 level loses its last block row and half of its last block column. Converting a byte box back can likewise give a box that starts inside a block.

A partial block at the end of a compressed image or box should count as a whole block in both directions, so that small mip levels can be copied as bytes. Block-aligned boxes and other formats must convert as they do today.

The two conversions already separate formats with 1x1 blocks from the rest. For the rest, `SVGA3dSurface_BoxToBytes` scales `x` and `w` by `bpb / d->blockWidth` and divides `y`, `z`, `h` and `d` by the block size with truncating division. That is exact as long as the box starts and ends on block boundaries. It goes wrong when the extent ends inside a block, which is normal for compressed surfaces, because the small mip levels are smaller than a block and many base sizes are not multiples of four.

DXT1 makes this concrete, with 4x4 blocks of 8 bytes. A 2x2x1 extent currently gives a width of 2 * 8 / 4 = 4 bytes and a height of 2 / 4 = 0 rows, so the whole level disappears although it occupies one block in memory. A 10x10 extent gives 20 bytes and 2 rows, while the storage has three blocks of 8 bytes per row and three block rows.

`SVGA3dSurface_ImageAsBytes` passes the full image extent through `SVGA3dSurface_BoxToBytes`, so it inherits the same loss. The blitter uses both functions, for the images and for the boxes inside them. It is therefore important that the two round the same way. If only the box were rounded up, it could reach past an image that was still rounded down.

The opposite direction has a related flaw. `SVGA3dSurface_BoxFromBytes` computes `x * d->blockWidth / bpb`, so the DXT1 byte box {4, 0, 0, 4, 1, 1} becomes the texel box {2, 0, 0, 2, 4, 1}. That box starts in the middle of a block and is half a block wide but a full block high. No compressed copy can address such a box.

The rule I want is that compressed formats convert in whole blocks. An origin goes down to the block that holds it, and an extent goes up to a whole number of blocks. Going to bytes, the x axis is then multiplied by the bytes per block. Coming back, the x axis is counted in blocks of bytes first and then multiplied by the block width, while rows and slices are multiplied by the block size.

I considered computing the extent from the first and last block that the box touches, which would also widen boxes that start inside a block. That makes the byte extent depend on the origin. A copy has a source box and a destination box with the same texel extent, and with different origins they could then come out with different byte extents. Rounding the extent on its own keeps equal texel extents equal in bytes for one format. The cost is that a box of width 4 at x = 2 converts to one block, not to the two it overlaps. I accept that, because a compressed copy is expected to start on a block boundary.

This rounding also stays inside the image. If x + w is at most the image width, then the floored block origin plus the rounded-up block count is at most the rounded-up block count of the image. The same holds for rows and slices. It only works if the x origin is floored too. Keeping the present proportional x and rounding only the width up would put a 2-wide DXT1 box at x = 2 at byte 4 with 8 bytes, which runs past a one-block row.

Other formats with multi-texel blocks should keep their present path. There the proportional columns give each texel its share of the block, and widening a one-texel box to the whole block would overwrite a neighbour that the caller did not ask for. I select the new path with `SVGA3dSurface_BCKind` on the row's `blockDesc`. The compressed rows of the format table probably all carry one of those kind bits, but that is worth checking in the table before relying on it.

The arithmetic is the same on each axis, so I put it into two small helpers on an origin and extent pair, one that counts in units and one that scales back. With these, the two compressed conversions become mirror images of each other and the rounding lives in a single place. The scaling uses `Mul`, so a product that does not fit in 32 bits still saturates, as `Clamp` and `Mul` do on the existing paths. `CeilDiv` works in 64 bits internally, so adding the divisor cannot wrap.

With the new path, the 2x2x1 DXT1 extent gives 8 bytes, 1 row and 1 slice, and the 10x10 extent gives 24 bytes and 3 rows. The byte box {4, 0, 0, 4, 1, 1} converts back to {0, 0, 0, 4, 4, 1}, which is the block that contains those bytes. An empty extent stays empty, because `CeilDiv` of 0 is 0. Aligned boxes are unchanged: {4, 8, 0, 8, 4, 1} in DXT1 still gives {8, 2, 0, 16, 1, 1}, and converting that back still returns the original box.

The round trip is not an identity for a partial box. The 2x2 level comes back as 4x4, because a byte box cannot record how much of the last block was in use. `SVGA3dSurface_ConvertBox` needs no new code, since it chains the two functions. It now turns a 2x2 DXT1 box into one texel of an 8-byte format, where it currently yields an empty box. Both effects deserve a comment at the functions, because a caller could otherwise expect the exact extent back.

Tests should pin the 2x2 and 10x10 DXT1 extents through `SVGA3dSurface_BoxToBytes`, and the same sizes through `SVGA3dSurface_ImageAsBytes`, so that box and image are seen to agree. They should also cover the mid-block byte box in the reverse direction, an origin inside a block, and an empty extent. The aligned DXT1 round trip is already tested and should keep passing as it is. One case with a multi-texel block that is not compressed would guard the path that must not change.

@@ -4,6 +4,10 @@
 // rows (the planar byte view): rows 0..H-1 luma; NV12 then H/2 rows of
 // interleaved chroma; YV12 then two chroma planes of pitch P/2 that together
 // form H half rows, half row k in row H + k/2, at x offset W/2 when k is odd.
+//
+// A byte box counts bytes along x and block rows along y. Block-compressed
+// formats convert in whole blocks: an origin goes down to its block, and an
+// extent that ends inside a block (a small mip level) includes that block.
 #include "lib/svga/svga3dSurface.h"
 
 #include "lib/svga/src/svgaSat.h"
@@ -25,6 +29,48 @@
       out[count++] = {(k & 1) ? cx + size.width / 2 : cx, size.height + k / 2, box.z, cw, n, box.d};
    }
    return count;
+}
+
+// One axis of a box.
+struct BoxSpan {
+   uint32_t origin;
+   uint32_t extent;
+};
+
+// Counts a span in whole units: the origin rounds down, the extent rounds up.
+// The extent does not depend on the origin, so the source and destination of a
+// copy keep equal extents.
+BoxSpan SpanToUnits(uint32_t origin, uint32_t extent, uint32_t unit)
+{
+   return {origin / unit, CeilDiv(extent, unit)};
+}
+
+BoxSpan SpanFromUnits(const BoxSpan &units, uint32_t unit)
+{
+   return {Mul(units.origin, unit), Mul(units.extent, unit)};
+}
+
+bool IsBlockCompressed(const SVGA3dFormatDesc *d)
+{
+   return SVGA3dSurface_BCKind(d->blockDesc) != 0;
+}
+
+// Texel box of a block-compressed format to bytes and block rows.
+SVGA3dBox CompressedBoxToBytes(const SVGA3dFormatDesc *d, const SVGA3dBox &box)
+{
+   const BoxSpan x = SpanFromUnits(SpanToUnits(box.x, box.w, d->blockWidth), d->bytesPerBlock);
+   const BoxSpan y = SpanToUnits(box.y, box.h, d->blockHeight);
+   const BoxSpan z = SpanToUnits(box.z, box.d, d->blockDepth);
+   return {x.origin, y.origin, z.origin, x.extent, y.extent, z.extent};
+}
+
+// The reverse: bytes and block rows to a texel box made of whole blocks.
+SVGA3dBox CompressedBoxFromBytes(const SVGA3dFormatDesc *d, const SVGA3dBox &box)
+{
+   const BoxSpan x = SpanFromUnits(SpanToUnits(box.x, box.w, d->bytesPerBlock), d->blockWidth);
+   const BoxSpan y = SpanFromUnits({box.y, box.h}, d->blockHeight);
+   const BoxSpan z = SpanFromUnits({box.z, box.d}, d->blockDepth);
+   return {x.origin, y.origin, z.origin, x.extent, y.extent, z.extent};
 }
 
 }  // namespace
@@ -79,6 +125,8 @@
    return n;
 }
 
+// Compressed boxes are expected to start on a block boundary; they may end
+// inside a block, which then counts as a whole one.
 SVGA3dBox SVGA3dSurface_BoxToBytes(uint32_t format, const SVGA3dBox &box)
 {
    const SVGA3dFormatDesc *d = SVGA3dSurface_LookupDesc(format);
@@ -89,10 +137,16 @@
    if (d->blockWidth == 1 && d->blockHeight == 1) {
       return {Clamp(box.x * bpb), box.y, box.z, Clamp(box.w * bpb), box.h, box.d};
    }
+   if (IsBlockCompressed(d)) {
+      return CompressedBoxToBytes(d, box);
+   }
+   // Other multi-texel blocks: each column has its share of the block's bytes.
    return {Clamp(box.x * bpb / d->blockWidth), box.y / d->blockHeight, box.z / d->blockDepth,
            Clamp(box.w * bpb / d->blockWidth), box.h / d->blockHeight, box.d / d->blockDepth};
 }
 
+// For compressed formats the result is made of whole blocks, so a box that
+// ended inside a block comes back from its bytes with that block complete.
 SVGA3dBox SVGA3dSurface_BoxFromBytes(uint32_t format, const SVGA3dBox &box)
 {
    const SVGA3dFormatDesc *d = SVGA3dSurface_LookupDesc(format);
@@ -103,16 +157,23 @@
    if (d->blockWidth == 1 && d->blockHeight == 1) {
       return {uint32_t(box.x / bpb), box.y, box.z, uint32_t(box.w / bpb), box.h, box.d};
    }
+   if (IsBlockCompressed(d)) {
+      return CompressedBoxFromBytes(d, box);
+   }
    return {Clamp(uint64_t(box.x) * d->blockWidth / bpb), Mul(box.y, d->blockHeight),
            Mul(box.z, d->blockDepth), Clamp(uint64_t(box.w) * d->blockWidth / bpb),
            Mul(box.h, d->blockHeight), Mul(box.d, d->blockDepth)};
 }
 
+// The box of formatB over the same bytes: a 2x2 DXT1 box is one block, thus
+// one texel of a format with 8 bytes per texel.
 SVGA3dBox SVGA3dSurface_ConvertBox(uint32_t formatA, const SVGA3dBox &box, uint32_t formatB)
 {
    return SVGA3dSurface_BoxFromBytes(formatB, SVGA3dSurface_BoxToBytes(formatA, box));
 }
 
+// The same memory as a byte image. The extent rounds like the boxes above, so
+// the bytes of a box inside the image are inside the byte image.
 SVGA3dBltImage SVGA3dSurface_ImageAsBytes(const SVGA3dBltImage &image)
 {
    const SVGA3dBox bytes =
